A box that is written to `VARNEL_MESSAGE_BOX_LOG` or to standard error instead of being shown can only answer its default button. A test of another process therefore cannot reach what follows a Cancel or a No. Let the environment variable `VARNEL_MESSAGE_BOX_ANSWERS` give the answers of those boxes in order, separated by commas: `ok`, `cancel`, `yes` or `no`. An empty place, a used-up list or an unset variable gives the default button. An answer that the box has no button for also gives the default, with a message on standard error. Hooked boxes and boxes on screen stay as they are.

`answerMessageBox` has three ways to answer without showing anything: the hook accepts the box, `loggedToFile` takes it, or the code reaches the final `fprintf` to standard error. All three return `defaultResult(type)`. When nobody is there to click, that is a sensible fallback, but it is also the only answer such a box can give.

This matters most for a run in another process. `VARNEL_MESSAGE_BOX_LOG` lets a test see which boxes a separate program raised, yet the test has no say in how they were answered. The screen capture code, for example, asks with `MB_OKCANCEL | MB_ICONINFORMATION` and branches on a result other than `IDOK`. With no default-button flag the result is always `IDOK`, so a logged or headless run never enters that branch.

The hook does not close the gap. It returns a `bool`, so it can only accept the box or let it through, and it has to be installed from inside the process. Giving it a result would change a signature that existing tests rely on. An environment variable fits better, because the log and the off switch are already controlled that way, and because the parent process can set it before the program starts.

I use an ordered list, with one entry for each box that goes to the log or to standard error. Matching answers to captions would survive a reordering of boxes, but captions here are free UTF-8 text, so such a format would need quoting rules for commas and separators. The order of boxes is something a scripted run already determines, and the log shows it, so a plain comma-separated list is enough. The words are `ok`, `cancel`, `yes` and `no`, which map to the four results the buttons can have.

The list needs a position that survives from one box to the next. I keep the value as the last box found it, together with the offset of the next answer, and guard both with a mutex, since `MessageBoxA` may be called from any thread. Each box reads the variable again. If the value differs from the stored one, the list starts over, so a test that sets a new list within one process gets its first answer first. Setting exactly the same value again does not restart the list, unless a box has consulted the variable in between and found it unset or different.

The state is created on first use and never destroyed. The existing globals in this area are atomics, which are safe to use at any point of startup and shutdown, whereas a global `std::string` would not be. A box raised from another static object's constructor or destructor could then meet a string that does not exist yet or no longer exists. One small allocation that stays reachable through a static reference avoids that.

Suppose the log is active, the variable is `no,cancel`, and the program raises an `MB_YESNO` box followed by an `MB_OKCANCEL` box, neither with a default-button flag. Today the variable means nothing, and the results are `IDYES` (6) and `IDOK` (1). With the list in place, the first box takes the characters before the comma and answers `IDNO` (7), and the offset moves to 3. The second box takes `cancel`, which ends at position 9, and answers `IDCANCEL` (2). The offset is then 10, past the end, so a third box gets its default button.

Empty places need a meaning, because a test often cares about only one box in a sequence. I let an empty place stand for the default button, without any complaint. With `,no`, the first box answers as it does today and the second answers No. A trailing comma changes nothing, because the offset then equals the length of the value and the list counts as used up. An unset variable and an empty one are treated alike: every box takes its default button, so existing runs keep their results.

An answer may also name a button that the box does not have, for example `yes` for an `MB_OK` box, or it may be a misspelt word. Returning `IDYES` to a caller that offered only OK would hand it a result it never expects, so the answer has to be checked against `buttonsOf(type)`. If it does not fit, the box falls back to its default button and the word is reported on standard error, because a silent fallback would make a wrong script hard to notice. The word is still consumed, so each later answer stays with its own box. Words are compared exactly, so `Yes` or ` no` with a leading space is reported in the same way.

The hook keeps the default answer and does not consume an entry. Its contract says that an accepted box answers the default button, and tests in the same process depend on it. Boxes that are shown on screen do not touch the list either, since a person answers them. However, when `show` returns `kNoQtApplication`, the code falls through to standard error, and that box does take the next answer. This is right, because it was not shown.

Taking an answer is atomic, but two threads that raise boxes at the same moment may take their answers in either order, and the log lines may be written in a different order from the one in which the answers are taken. I accept this: a scripted run with concurrent boxes has no fixed order to begin with. The lock is held only while the list is read, not while anything is written.

Tests should pin down the order of answers across two boxes, the empty place, the end of the list, a word without a matching button, and the restart after the value changes. They should also check that a hooked box leaves the list where it was. Because the observer is given the result of `answerMessageBox`, it should report the scripted answer, and that deserves a check too. The comment in `msgbox.h` that promises the default button remains true while the variable is unset, so I describe the format next to the new state.

@@ -1,9 +1,11 @@
 #include "msgbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 std::atomic<win::OwnerWidgetResolver> ownerResolver{nullptr};
 std::atomic<win::MessageBoxHook> boxHook{nullptr};
 std::atomic<win::MessageBoxObserver> boxObserver{nullptr};
+
+// How far VARNEL_MESSAGE_BOX_ANSWERS has been used up. The variable holds the
+// answers of the boxes that go to the log or to stderr instead of the screen,
+// one per box in the order of the boxes, separated by commas: ok, cancel, yes
+// or no. An empty place takes the default button, and so does every box after
+// the last answer. A changed value starts from its first answer.
+struct AnswerScript {
+    std::mutex mutex;
+    std::string value;  // of the variable, as the last box found it
+    size_t next = 0;    // where in value the next answer starts
+};
 
 // The boxes that VARNEL_MESSAGE_BOX_LOG asks to be written down; true when
 // the box went to the log instead of the screen.
@@ -50,6 +63,47 @@
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
+// The result that a word of VARNEL_MESSAGE_BOX_ANSWERS stands for; 0, which is
+// no button's result, for an unknown word.
+int resultNamed(const std::string& word) {
+    if (word == "ok") return IDOK;
+    if (word == "cancel") return IDCANCEL;
+    if (word == "yes") return IDYES;
+    if (word == "no") return IDNO;
+    return 0;
+}
+
+// Takes the next word of VARNEL_MESSAGE_BOX_ANSWERS; empty for an empty place,
+// after the last word and when the variable is not set.
+std::string takeAnswer() {
+    // Never destroyed: a box may still come while the program exits.
+    static AnswerScript& script = *new AnswerScript;
+    const char* set = std::getenv("VARNEL_MESSAGE_BOX_ANSWERS");
+    const std::string value = set != nullptr ? set : "";
+    const std::lock_guard<std::mutex> lock(script.mutex);
+    if (script.value != value) {
+        script.value = value;
+        script.next = 0;
+    }
+    if (script.next >= value.size()) return {};
+    const size_t start = script.next;
+    const size_t end = std::min(value.find(',', start), value.size());
+    script.next = end + 1;
+    return value.substr(start, end - start);
+}
+
+// The result of a box that is not shown: the next scripted answer where the
+// box has such a button, otherwise the default button.
+int unshownResult(UINT type) {
+    const std::string answer = takeAnswer();
+    if (answer.empty()) return defaultResult(type);
+    const std::vector<int> buttons = buttonsOf(type);
+    const int result = resultNamed(answer);
+    if (std::find(buttons.begin(), buttons.end(), result) != buttons.end()) return result;
+    std::fprintf(stderr, "VARNEL_MESSAGE_BOX_ANSWERS: the box has no button \"%s\"\n", answer.c_str());
+    return defaultResult(type);
+}
+
 // The on-screen half, loaded beside this library at the first box. A process
 // without Qt Widgets has no QApplication to show a box on: nothing is loaded.
 ShowQtMessageBox onScreenBox() {
@@ -58,13 +112,14 @@
     return entry;
 }
 
-// The box itself, for texts already in UTF-8.
+// The box itself, for texts already in UTF-8. A hooked box answers the default
+// button and leaves the scripted answers to the boxes after it.
 int answerMessageBox(HWND owner, const std::string& utf8Text, const std::string& utf8Caption, UINT type) {
     if (const win::MessageBoxHook hook = boxHook.load();
         hook != nullptr && hook(utf8Caption.c_str(), utf8Text.c_str(), type)) {
         return defaultResult(type);
     }
-    if (loggedToFile(utf8Caption, utf8Text)) return defaultResult(type);
+    if (loggedToFile(utf8Caption, utf8Text)) return unshownResult(type);
     if (win::messageBoxesEnabled()) {
         if (const ShowQtMessageBox show = onScreenBox()) {
             const std::vector<int> buttons = buttonsOf(type);
@@ -74,7 +129,7 @@
         }
     }
     std::fprintf(stderr, "MessageBox [%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
-    return defaultResult(type);
+    return unshownResult(type);
 }
 
 // Every box, with its answer, also goes to the observer.
